Make the GUI test harness's Start report a start-up that did not succeed. Today it returns true even when the window never gets onto the screen, so tests go on and read frames from a window that shows nothing. After a failed start, the next test's call runs the start-up steps again, including opening the display, which may happen once per process. If making the window throws, stdout stays captured and the rest of the run is silent. Start should fail with a reason in these cases, later calls should repeat that failure, and stdout should come back.

Start is supposed to be idempotent: the first call does the work and later calls return at once. The only thing it checks for this is whether platform::MainWindow() is non-null. That works after a success. It says nothing about a first call that got part of the way and gave up, and it treats any existing window as a usable one.

The clearest fault is at the end of Start. RunPassesUntil runs passes until the native window is exposed, and its default bound is 60 seconds. It returns whether the condition held, but Start drops that result, drains the queue and returns platform::MainWindow() != nullptr. A window that exists but is never exposed therefore counts as a success. SwapBuffers does nothing while the window is not on the screen, so later tests would fail on frame contents or input, far from the cause.

The null check is also in the wrong place. The lambda passed to RunPassesUntil calls NativeWindow()->isExposed(), and NativeWindow goes through the main window. If CreateMainWindow ever returned without a window, the process would crash there, before the last line could return false. The check belongs directly after CreateMainWindow. CreateMainWindow is documented to end the process on its own failures, so I expect this branch to be rare, but in the new position it can actually take effect.

The second fault is what happens after a failure. Suppose OpenDisplay succeeds and chdir into the work folder fails. The first call adds the failure "cannot enter " plus the folder and returns false, with no window made. The next test calls Start, MainWindow() is still null, and every step runs again from OpenDisplay on. OpenDisplay makes the process's one Qt application and is documented to be called once, so the second call breaks its contract and the original cause may be buried under whatever follows. With the reason kept in startFailure, the second call adds the same "cannot enter" failure and returns false without touching the display.

The third fault concerns stdout. Start captures it around CreateMainWindow with the googletest internals and gives it back only when GetCapturedStdout runs on the next line. If CreateMainWindow throws, that line is skipped. googletest normally catches the exception and goes on, but everything the program then prints to stdout goes into the capture, including the test results. A second Start would also try to capture again while the first capture is active, which googletest treats as fatal. A small object that owns the capture solves this: its destructor ends the capture and prints the text if nobody has taken it. On the normal path, Take returns the text for startUpLog exactly as before.

I considered a try/catch around CreateMainWindow instead. It would have to choose between swallowing the exception and rethrowing it, and it would cover only that one call. Letting the exception pass keeps its own message in the test that hit it. To make later calls fail as well, Start sets startFailure to "an earlier start of the GUI did not finish" before its first step and clears it only once everything is done. That covers an exception from any step, including the beforeWindow callback, without a handler at each place.

A plain "already tried" flag would be simpler, but it would change one more case. Today, if a start succeeded and the window is gone afterwards, Start goes through its steps again. I do not want to decide here whether some test depends on that, so only failures are remembered. After a success startFailure is empty, and the MainWindow() check decides as it does now.

The failure text for a missing display stays "no display: run the GUI tests under xvfb-run", and every call still adds it to the current test, so each affected test shows the reason. The difference is that the display is not probed again. The one visible detail that moves is the source line googletest prints with these failures, which is now in the helper that records them. The file also calls std::snprintf without including cstdio, and since the capture object needs std::fputs, I include that header.

guiStarted is still set right after CreateMainWindow returns, before the new checks. A start that fails because the window was never exposed therefore still has its thread stopped and its window released by whatever relies on that flag at the end of the run. If CreateMainWindow throws, the flag stays false, as it does now.

A test for this is awkward, because a failing Start adds a failure to the test that calls it, and the state belongs to the whole process. It would need a program of its own with googletest's non-fatal failure expectations. It should pin down that, with no display, two calls each return false and each report the same text. A beforeWindow that throws is the other useful case: the second call should report that the earlier start did not finish. For programs whose window is exposed within the minute, Start still returns true, and StartUpLog still holds what CreateMainWindow printed.

@@ -9,6 +9,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,42 @@
 };
 testing::Environment* const stopGuiAfterTests = testing::AddGlobalTestEnvironment(new StopGuiAfterTests);
 
+// Why Start failed; empty while it has not. Some of its steps may run only
+// once per process (opening the display), so after a failure every later
+// call reports the reason again and repeats no step.
+std::string startFailure;
+
+// Keeps reason for the later calls of Start and fails the current test.
+bool FailStart(const std::string& reason) {
+  startFailure = reason;
+  ADD_FAILURE() << startFailure;
+  return false;
+}
+
+// Captures stdout until Take. When an exception ends it before that, stdout
+// is given back and the captured text printed, so that the rest of the test
+// run does not go silent.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) {
+      std::fputs(Take().c_str(), stdout);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 void ObserveMessage(const MSG& msg) {
   if (msg.message != WM_PAINT) {
     observed.push_back(msg);
@@ -70,15 +107,19 @@
 }  // namespace
 
 bool Start(const std::function<void()>& beforeWindow) {
+  if (!startFailure.empty()) {
+    return FailStart(startFailure);
+  }
   if (platform::MainWindow() != nullptr) {
     return true;
   }
+  // Stands until the last step is done: an exception may leave in between.
+  startFailure = "an earlier start of the GUI did not finish";
   static int argc = 1;
   static char name[] = "test_shell_gui";
   static char* argv[] = {name, nullptr};
   if (!platform::OpenDisplay(argc, argv)) {
-    ADD_FAILURE() << "no display: run the GUI tests under xvfb-run";
-    return false;
+    return FailStart("no display: run the GUI tests under xvfb-run");
   }
   workFolderHolder = std::make_unique<WorkFolder>(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
   scriptPath = workFolderHolder->Path() / "dialog_answers.txt";
@@ -89,23 +130,28 @@
   static UiTextTable texts;
   uiTexts = &texts;
   if (::chdir(workFolder) != 0) {
-    ADD_FAILURE() << "cannot enter " << workFolder;
-    return false;
+    return FailStart(std::string("cannot enter ") + workFolder);
   }
   InitAppConfig();
   if (beforeWindow) {
     beforeWindow();
   }
   platform::SetMessageObserver(&ObserveMessage);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   CreateMainWindow();
-  startUpLog = testing::internal::GetCapturedStdout();
+  startUpLog = capture.Take();
   guiStarted = true;
+  if (platform::MainWindow() == nullptr) {
+    return FailStart("the start-up made no window");
+  }
   appRunning = 1;
-  RunPassesUntil([] { return NativeWindow()->isExposed(); });
+  if (!RunPassesUntil([] { return NativeWindow()->isExposed(); })) {
+    return FailStart("the window did not get onto the screen within a minute");
+  }
   Drain();
   observed.clear();
-  return platform::MainWindow() != nullptr;
+  startFailure.clear();
+  return true;
 }
 
 const std::string& StartUpLog() { return startUpLog; }
